The desktop notices test no longer matches the interface it exercises. It creates the notices from a desktop file name alone, while the factory now also needs an application name and a function that receives the text to copy, so the test cannot build. Bring it in line, and check copying through that function instead of the system clipboard. The test should also pin down what the interface promises: notices can be created before the session bus is available, the copy action depends on the text to copy and not on the body, and progress of 0 and 1 is shown as visible.

The test calls `makeBusNotices("net.ferrodock.Ferrodock")` with one argument. The declaration in `platform/DesktopNotices.h` takes three parameters: the desktop file name, `appName`, and a `std::function<void(const QString&)>` called `copy`. None of them has a default, so this call does not compile, and the test currently protects nothing.

The mismatch goes beyond the argument list. The test sets `QGuiApplication::setApplicationDisplayName("Ferrodock")` and expects that name to arrive as the first argument of the notification. It also writes "before" to the clipboard and watches for the clipboard to change. Under the present interface, the name comes in as a parameter and the copied text goes out through the callback, so both pieces of global state are the wrong place to look.

The smallest repair would pass a lambda that writes to `QGuiApplication::clipboard()` and leave the remaining checks alone. I decide against it, because the clipboard holds only the latest text. It would not show a second copy of the same address, and the test would keep depending on a facility that the interface no longer asks for. A `QStringList` that the callback appends to shows what was handed over, in what order and how many times. With that, `QClipboard` and `QGuiApplication` are no longer needed as includes.

The header also says that the notices may be made early, because the bus is first used with the first notice. I can pin that down cheaply by creating them at the top of `initTestCase`, before `daemon_.start` runs. At that point the private bus has no address yet. An implementation that connected on construction would probably end up on another bus or on none, and the first `QTRY_COMPARE` on `desktop.notified` would then time out. This does not cover creation before the application object itself, which would need a different way of starting the test program, so I do not claim it.

The fixture therefore has to hold the notices between `initTestCase` and the test case. I move the pointer into a local `notices` inside the case. The existing `notices->` calls then stay as they are, and the object is destroyed at the end of the case, while the bus daemon is still running. The move and the smart pointer member justify including `<utility>` and `<memory>` directly.

The existing copy check has a blind spot. The "Uploaded" notice passes `address` as both body and `copyText`, so an implementation that copied the body, or that offered the action whenever the body looked like an address, would pass. The comment there even says that an address as the body adds the action, whereas the header ties the action to `copyText`. I add two notices that separate the two: one with the address as body and no text to copy, which must carry an empty action list, and one with the body "holiday.png" and the address as `copyText`, which must carry `copy` and "Copy Address".

More notices make the stand-in server's fixed id a problem. `Notify` returns 7 every time, so two notices that both offer copying would share an id. An invoked action could then legitimately match both, and a list that expects exactly one copy would fail for a reason that lies in the stand-in. I let the server count upwards through `lastId`, so each notice has its own id.

With the present lines, the loop sends `ActionInvoked` with id 8, waits 100 ms and expects "before" on the clipboard, then sends id 7 and expects the address. With the new lines, four notices have been sent by then, so `lastId` is 4. The loop sends id 5 first and expects `copied_` to be empty, then sends id 4 and expects a list holding only the address. If the body were copied by mistake, the list would hold "holiday.png" and the comparison would fail. The pause for the wrong id stays, because an empty list would otherwise match before a wrong copy had time to arrive.

I deliberately invoke only the newest notice. Whether the button of an older notice still works once a newer one has been shown still has to be checked against the implementation, and I would rather not fix an expectation that I have only inferred.

For progress, the present checks cover 0.25 and `std::nullopt`. The header allows any fraction in [0, 1], and the lower end is the interesting one: hiding also sends a progress of 0.0, so the two differ only in `progress-visible`. An implementation that treated zero as absent would pass today. The new loop expects `{uri, true, 0.0}` for 0.0 and `{uri, true, 1.0}` for 1.0, and the existing check for `{uri, false, 0.0}` follows it. Since 1.0 comes directly before the hidden state, that last comparison cannot pass on a stale update.

The case ends by comparing `copied_` with a single address once more. A `QTRY_COMPARE` succeeds as soon as the list matches, so a duplicate that arrives slightly later would slip past it. The progress checks in between run the event loop while they wait for the dock updates, so a late second copy has a chance to land before this final comparison. It is a modest safeguard and not a timing guarantee, but it needs no extra pause.

@@ -1,12 +1,13 @@
 // The desktop's notices over a private session bus, as a notification server and a dock see them.
 #include "platform/DesktopNotices.h"
 
-#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace ferrodock;
 
@@ -16,15 +17,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QVariantList notified, updated;
+    uint lastId = 0;
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         // Records the hints' `desktop-entry` next to the arguments, so one list comparison also
         // checks that hint.
         notified = {app, icon, summary, body, actions, hints.value("desktop-entry")};
-        // The notification id the server hands back; the ActionInvoked loop treats 7 as this
-        // notice's id and 8 as another's.
-        return 7;
+        // The notification id the server hands back: a new one for each notice, so that an invoked
+        // action names one notice.
+        return ++lastId;
     }
     void Update(const QString& uri, const QVariantMap& properties) {
         // A hidden progress is expected to come as visible `false` with progress 0.0, as checked
@@ -36,8 +38,15 @@
 class NoticesTest : public QObject {
     Q_OBJECT
     QProcess daemon_;
+    // The texts that the notices handed over to be copied, in order.
+    QStringList copied_;
+    std::unique_ptr<DesktopNotices> notices_;
 private Q_SLOTS:
     void initTestCase() {
+        // Made before the private bus has an address, since the bus is first used with the first
+        // notice. No application name is set, so "Ferrodock" can only come from here.
+        notices_ = makeBusNotices("net.ferrodock.Ferrodock", "Ferrodock",
+                                  [this](const QString& text) { copied_ << text; });
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         // Waits up to 20 s for the daemon to print its address, since `--print-address` writes it
         // as the first line of output.
@@ -63,34 +72,48 @@
         // The empty service matches `Update` signals at that path from any sender.
         QVERIFY(bus.connect({}, "/net/ferrodock/Ferrodock", "com.canonical.Unity.LauncherEntry",
                             "Update", &desktop, SLOT(Update(QString, QVariantMap))));
-        // The notice's first argument is expected to be this display name.
-        QGuiApplication::setApplicationDisplayName("Ferrodock");
-        const auto notices = makeBusNotices("net.ferrodock.Ferrodock");
+        // Taken over from the fixture, so that the notices are gone before the daemon is.
+        const auto notices = std::move(notices_);
         const QString entry = "net.ferrodock.Ferrodock", address = "https://ferrodock.net/abc";
         notices->notify("Upload failed", "no address", {});
         QTRY_COMPARE(desktop.notified, (QVariantList{"Ferrodock", entry, "Upload failed",
                                                      "no address", QStringList(), entry}));
         notices->notify("Uploaded", address, address);
         notices->showProgress(0.25);
-        // An address as the body adds the action key `copy`, labelled "Copy Address".
+        // A text to copy adds the action key `copy`, labelled "Copy Address".
         QTRY_COMPARE(desktop.notified, (QVariantList{"Ferrodock", entry, "Uploaded", address,
                                                      QStringList{"copy", "Copy Address"}, entry}));
-        // The action of another notification copies nothing; this one's copies the address.
-        QGuiApplication::clipboard()->setText("before");
-        for (const uint id : {8u, 7u}) {
+        // Without such a text, an address as the body adds no action.
+        notices->notify("Upload failed", address, {});
+        QTRY_COMPARE(desktop.notified, (QVariantList{"Ferrodock", entry, "Upload failed", address,
+                                                     QStringList(), entry}));
+        // With one, the body need not be the address.
+        notices->notify("Uploaded", "holiday.png", address);
+        QTRY_COMPARE(desktop.notified, (QVariantList{"Ferrodock", entry, "Uploaded", "holiday.png",
+                                                     QStringList{"copy", "Copy Address"}, entry}));
+        // The action of another notification copies nothing; the last one's copies the address,
+        // not the body.
+        for (const uint id : {desktop.lastId + 1, desktop.lastId}) {
             QDBusMessage invoked = QDBusMessage::createSignal(
                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
             bus.send(invoked << id << QString("copy"));
-            // With the wrong id the clipboard must stay unchanged, so the comparison would pass at
-            // once; the pause gives a wrong copy time to land.
-            if (id == 8) QTest::qWait(100);
-            QTRY_COMPARE(QGuiApplication::clipboard()->text(), id == 7 ? address : "before");
+            // With the wrong id nothing may be copied, so the comparison would pass at once; the
+            // pause gives a wrong copy time to land.
+            if (id != desktop.lastId) QTest::qWait(100);
+            QTRY_COMPARE(copied_, (id == desktop.lastId ? QStringList{address} : QStringList()));
         }
         const QString uri = "application://net.ferrodock.Ferrodock.desktop";
         // Waits for the dock update that `showProgress(0.25)` sent earlier.
         QTRY_COMPARE(desktop.updated, (QVariantList{uri, true, 0.25}));
+        // Both ends of the range are visible: a progress of 0.0 is not a hidden one.
+        for (const double fraction : {0.0, 1.0}) {
+            notices->showProgress(fraction);
+            QTRY_COMPARE(desktop.updated, (QVariantList{uri, true, fraction}));
+        }
         notices->showProgress(std::nullopt);
         QTRY_COMPARE(desktop.updated, (QVariantList{uri, false, 0.0}));
+        // The one action has copied once, also after the waits above.
+        QCOMPARE(copied_, QStringList{address});
     }
 };
 
